The stream rows of `bench_tls` always measure 1 and 8 streams with 16 and 64 KiB writes. Selecting `streams` to profile one part therefore still mixes four combinations in one profile, and other stream counts or write sizes cannot be tried without rebuilding. Please accept two more optional arguments after the rows: a comma-separated list of stream counts (1 to 64) and one of write sizes in KiB (1 to 1024). Without them the same combinations run in the same order. A malformed, out-of-range or repeated entry should stop the program with a clear message before anything is measured.

The stream part of the benchmark is two nested loops over literal lists: write sizes 16384 and 65536 on the outside, stream counts 1 and 8 on the inside. Each combination calls `RunStreams` twice, once with `nullptr` for plain bounded streams and once with the certificates for TLS. The `rows` argument decides whether the loops run at all, but nothing on the command line reaches the lists themselves.

That undercuts the purpose the usage comment gives for `rows`, which is profiling one part. Today `bench_tls 512 128 1 streams 8 16` ignores the last two arguments and measures all four combinations, so a profile of it blends one stream with eight and small writes with large ones. With the new lines the same command gives one write size, 16384 bytes, and one count, 8, hence one pair of measurements. Plain and TLS still run side by side, because the ratio is the point of the row.

I use two further positional arguments because every existing argument is positional with a default. Option flags would need a second parsing style for one small feature. More values of `rows`, such as one per combination, would cover the four existing cases but not 4 streams or 128 KiB writes. Lists are better than single numbers because the defaults are themselves lists: `"1,8"` and `"16,64"` go through the same parser as user input, so there is one path and no special case for a missing argument. The loops keep their nesting, so the default order stays 16 KiB with 1 and 8 streams, then 64 KiB with 1 and 8 streams.

The parser has to be stricter than the `atoi` style used for the run count. With `atoi`, `8x` would quietly become 8, and someone would read numbers for a setup they did not ask for. I split at commas, convert each item with `strtol` and require that the conversion reaches the end of the item. An empty item converts to 0 and fails the lower bound, which also covers an empty argument and a trailing comma: `8,` gives 8 and then an empty item, and the program stops with `stream counts: "" is not a number from 1 to 64`. A value too large for `long` saturates and fails the upper bound.

Repeated numbers need a decision because results are collected under the row name, which is built from the stream count and the write size. With `8,8`, each run would record two ratios under one name, and the closing medians would then cover more samples than the stated number of runs. Dropping the repeat silently would hide what is probably a typing mistake, so I reject it with its own message.

The bounds are a matter of judgement. Each stream gets a reader and a writer thread, so 64 streams already means 128 threads, and the data moved grows with the count. I expect 64 simultaneous opens to fit the session's default accept backlog, but that still has to be checked against the default configuration. For writes, 1024 KiB is well above the present 64 KiB and keeps each writer's buffer modest. The size is held in KiB as an `int` and widened to `size_t` before the shift, so the existing division by 1024 for the row name gives back the number the user typed.

Both lists are parsed right after the usage check, before the certificates are made and before any measurement, so a typing mistake costs no benchmark time. They are checked even when `rows` is `oneway` or `conn`, where they have no effect. The comment at the top has to say that they change only the stream rows, and it must present 1 and 8 streams and 16 and 64 KiB as defaults rather than as fixed facts. The usage text gains both arguments too.

There is little here for an automated test, since the output is timing. What is worth pinning down is which combinations appear: the default four in their present order, exactly one for `streams 8 16`, and failure for `0`, `65`, `8x`, `8,` and `8,8` as stream counts.

@@ -4,12 +4,19 @@
 //     AES-256-GCM (OpenSSL's own `openssl speed -evp aes-256-gcm` at 16 KiB)
 //     and against plain loopback TCP; both ways at once against plain TCP;
 //   - TLS over one bounded multiplexer stream against a bounded stream
-//     without TLS, 1 and 8 streams on one session, 16 and 64 KiB writes.
+//     without TLS, by default 1 and 8 streams on one session with 16 and
+//     64 KiB writes.
 // With several runs the rows alternate run by run and the medians close the
 // output.
 //
 //   bench_tls [MiB per direction, default 512] [MiB per stream, default 128] [runs, default 1]
 //             [rows: all (default), oneway, conn, streams (for profiling one part)]
+//             [stream counts, default 1,8] [stream write sizes in KiB, default 16,64]
+//
+// The last two are comma-separated lists, taken in the order given; they
+// change only the stream rows. To profile one combination, 8 streams with
+// 16 KiB writes:
+//   bench_tls 512 128 1 streams 8 16
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +203,25 @@
   return static_cast<double>(bytes) * streams / 1e6 / secs;
 }
 
+// The comma-separated numbers of `arg`, in its order. Fails on an item that
+// is not a number from 1 to `max`, and on a repeated one: its results would
+// be counted twice under one row name.
+std::vector<int> ParseList(const std::string& what, const std::string& arg, int max) {
+  std::vector<int> list;
+  for (size_t at = 0; at <= arg.size();) {
+    size_t end = std::min(arg.find(',', at), arg.size());
+    std::string item = arg.substr(at, end - at);
+    char* rest = nullptr;
+    long v = std::strtol(item.c_str(), &rest, 10);
+    if (*rest != '\0' || v < 1 || v > max)
+      Fail(what + ": \"" + item + "\" is not a number from 1 to " + std::to_string(max));
+    if (std::find(list.begin(), list.end(), v) != list.end()) Fail(what + ": " + item + " is given twice");
+    list.push_back(static_cast<int>(v));
+    at = end + 1;
+  }
+  return list;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -211,7 +237,10 @@
   std::string rows = argc > 4 ? argv[4] : "all";
   if (mib == 0 || stream_mib == 0 || runs <= 0 ||
       (rows != "all" && rows != "oneway" && rows != "conn" && rows != "streams"))
-    Fail("usage: bench_tls [MiB per direction] [MiB per stream] [runs] [all|oneway|conn|streams]");
+    Fail("usage: bench_tls [MiB per direction] [MiB per stream] [runs] [all|oneway|conn|streams] "
+         "[stream counts] [stream write sizes in KiB]");
+  const std::vector<int> stream_counts = ParseList("stream counts", argc > 5 ? argv[5] : "1,8", 64);
+  const std::vector<int> write_kibs = ParseList("stream write sizes", argc > 6 ? argv[6] : "16,64", 1024);
   const bool conn_rows = rows != "streams", stream_rows = rows == "all" || rows == "streams";
   const uint64_t total = mib << 20;
   const uint64_t per_stream = stream_mib << 20;
@@ -254,9 +283,10 @@
         }
       }
     }
-    for (size_t write_size : {16384u, 65536u}) {
+    for (int write_kib : write_kibs) {
       if (!stream_rows) break;
-      for (int streams : {1, 8}) {
+      const size_t write_size = static_cast<size_t>(write_kib) << 10;
+      for (int streams : stream_counts) {
         double b = RunStreams(streams, per_stream, write_size, nullptr);
         double t = RunStreams(streams, per_stream, write_size, &certs);
         char row[96];
